The reference pixel loops that take an opacity give wrong pixels when the level is outside 1 to 254. A fully opaque blend at 255 falls just short of the source colour, level 0 still changes the target's alpha byte, and levels further out spill one colour channel into the next. In these loops, a level below 1 should leave the target untouched, and a level of 255 or more should draw exactly as the matching loop without opacity does. Results for levels 1 to 254 must stay the same, because the reference defines what correct output is.

Five of the reference loops take an opacity level: blendOpacity, blendAlphaOpacity, lightenOpacity, scaleOpacity and scaleAlphaOpacity. Each of them passes the level straight into a formula from PixelMath.h, either as the weight of blendColour or as the second argument of fadeAlpha. Those formulas are documented for levels 1 to 254, and nothing in the five functions checks that the level lies in that range. An invalid level therefore does not fail; it quietly produces pixels that no drawing should contain.

The meaning of the levels outside the range is already settled next to the declaration of opacityLevel: below 1 nothing is drawn, and 255 and above draw as without opacity. The drawing code in ksImageDraw.cpp already picks between loops with and without opacity by comparing the level with kNoOpacity, so its choice follows the same idea. I want the reference loops to honour that rule themselves, so that a caller who passes a saturated or zero level directly gets the documented picture.

blendOpacity is the loop that goes wrong soonest. Take a source pixel 0xFFC8C8C8 over a target pixel 0xFF646464 at level 255. Each channel becomes 100 + ((100 x 255) >> 8), which is 199, so the present result is 0xFFC7C7C7, one step short of the source. With the new behaviour the loop hands the span to reference::copy, and the result is 0xFFC8C8C8. At level 0 the colour channels keep the target's values, but blendColour always writes alpha byte 255, so a target of 0x00646464 turns into 0xFF646464. Afterwards that target stays 0x00646464.

Further outside the range the damage is larger, because makePixel shifts each channel into place without masking it. Blue 255 over blue 0 at level 300 gives (255 x 300) >> 8, which is 298 or 0x12A. Over an opaque black target, the source 0xFF0000FF therefore produces 0xFF00012A, with a stray bit in the green byte. The new path copies the source pixel and gives 0xFF0000FF.

The four loops that use fadeAlpha happen to be right at exactly 0 and 255. At level 0 the formula brings any alpha down to 0, and at 255 it returns the alpha unchanged. Beyond those two values they break as well. An alpha of 255 faded at level 300 becomes 299, which misses the a == 255 case of pixel::blendAlpha and is used as a blend weight above the intended range. In lightenOpacity the same 299 makes the divisor k equal to -44, so a target channel of 100 becomes -581 before it is packed into a pixel. A level of -10 turns alpha 255 into -9, and the "lightened" channel 100 drops to 96.

The simplest remedy would be to clamp the level to 0 to 255 and leave the formulas to do the rest. That works for the four loops built on fadeAlpha, but not for blendOpacity, which is wrong at 0 and 255 themselves. Changing blendChannel so that weight 255 reaches the source is no better: it is a shared formula, its flooring is documented as deliberate, and any change there risks altering valid levels too. I prefer to decide before the pixel loop starts and to leave the arithmetic alone.

So each of the five functions first asks whether the level draws nothing, and returns if it does. It then asks whether the level is above the range, and if so it calls its counterpart without opacity and returns. Both questions go to two small constexpr helpers in the anonymous namespace, drawsNothing and drawsWhole, so that the limits 1 and 254 are written down once instead of five times. Two static_asserts pin the boundaries: 0 draws nothing while 1 does not, and 255 draws whole while 254 does not.

The counterparts follow from the meaning of each loop. blendOpacity goes to copy, blendAlphaOpacity to blendAlpha, lightenOpacity to lighten, scaleOpacity to scaleCopy and scaleAlphaOpacity to scaleAlpha. For the two blends and the two scaled drawings these are the same pairs that the drawing code chooses between. One consequence deserves a mention: with copy, the target takes the source's own alpha byte instead of a forced 255. That is what drawing without opacity means here, so I accept it for levels of 255 and more.

The calls have to be written with the reference:: qualifier. The span types live in namespace pixel, so an unqualified call such as blendAlpha(span) would find both the reference function and the free function of the same name through argument-dependent lookup, and the call would be ambiguous. Even if it did compile, the free function runs the active set, and the reference must not depend on a vector set.

For levels 1 to 254 neither test is true, and the code after the tests is the same as today, so those results cannot move. The cost is two integer comparisons per call and none per pixel, which respects the header's rule that the loops check nothing per pixel. The benchmark's level of 127 also takes the unchanged path.

The header promises that the vector sets give the same bytes as the reference. The sets themselves probably still apply their formulas to whatever level they receive, so outside 1 to 254 they may now differ from the reference, and that has to be checked separately. I do not see this as a reason to keep the wrong results here, because the documented range for the loops stays 1 to 254 and the agreement inside it is untouched. It does mean that this work covers the reference loops, not the free functions on a processor where a vector set is active.

A test should run all five reference loops at -10, 0, 255 and 300. For the first two levels it should expect an unchanged target, including a target whose alpha byte is 0. For the last two it should expect the same bytes as the counterpart without opacity, with source alphas of 0, 255 and something between. Levels 1 and 254 belong in the test as well, compared with the formulas in PixelMath.h, because an off-by-one in the limits would show there first. Comparisons between the sets should keep to levels 1 to 254.

@@ -7,6 +7,25 @@
 namespace pixel::reference {
 
 namespace {
+
+// The opacity levels that the weight formulas are made for. Further out a weight can push a channel
+// outside 0 to 255, and makePixel would then spill it into the neighbouring bytes.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 254;
+
+// Below the range nothing is drawn and the target keeps all four bytes.
+constexpr bool drawsNothing(int opacity) {
+    return opacity < kLowestLevel;
+}
+
+// Above the range a drawing is the same as one without opacity.
+constexpr bool drawsWhole(int opacity) {
+    return opacity > kHighestLevel;
+}
+
+// Both ends of the range still go through the formulas; the levels just outside do not.
+static_assert(drawsNothing(0) && !drawsNothing(1));
+static_assert(!drawsWhole(254) && drawsWhole(255));
 
 // Runs `apply(s, d)` -> new d over every pixel of the span.
 template <typename Apply>
@@ -71,6 +90,17 @@
 }
 
 void blendOpacity(const BlitSpan& span, int opacity) {
+    // Weight 0 would not do for an invisible drawing: blendColour still sets the alpha byte to 255.
+    if (drawsNothing(opacity)) {
+        return;
+    }
+    if (drawsWhole(opacity)) {
+        // Weight 255 would fall short of the source (200 over 100 gives 199), so the pixels are
+        // copied, alpha byte included. The call is qualified because the span's own namespace has
+        // a `copy` too.
+        reference::copy(span);
+        return;
+    }
     eachPixel(span, [opacity](uint32_t s, uint32_t d) { return blendColour(s, d, opacity); });
 }
 
@@ -80,6 +110,15 @@
 }
 
 void blendAlphaOpacity(const BlitSpan& span, int opacity) {
+    if (drawsNothing(opacity)) {
+        return;
+    }
+    if (drawsWhole(opacity)) {
+        // Above 255 fadeAlpha would raise the source alpha instead of lowering it, so the alpha
+        // is used as it is.
+        reference::blendAlpha(span);
+        return;
+    }
     eachPixel(span, [opacity](uint32_t s, uint32_t d) {
         // The source alpha is first reduced by `opacity` through fadeAlpha, and the result is the
         // blend weight.
@@ -93,6 +132,15 @@
 }
 
 void lightenOpacity(const BlitSpan& span, int opacity) {
+    // A negative faded alpha would darken the target.
+    if (drawsNothing(opacity)) {
+        return;
+    }
+    if (drawsWhole(opacity)) {
+        // A faded alpha above 255 would make the divisor of the dodge negative.
+        reference::lighten(span);
+        return;
+    }
     eachPixel(span,
               [opacity](uint32_t s, uint32_t d) { return lightenPixel(d, fadeAlpha(alphaOf(s), opacity)); });
 }
@@ -108,6 +156,14 @@
 }
 
 void scaleOpacity(const ScaleSpan& span, int opacity) {
+    if (drawsNothing(opacity)) {
+        return;
+    }
+    if (drawsWhole(opacity)) {
+        // Nothing of the target shows through: the sample is written as it is, alpha byte 0.
+        reference::scaleCopy(span);
+        return;
+    }
     // The weight does not depend on the pixel, so it is computed once: fadeAlpha of a fully opaque
     // 255 at this opacity.
     const int faded = fadeAlpha(255, opacity);
@@ -116,6 +172,14 @@
 }
 
 void scaleAlphaOpacity(const ScaleSpan& span, int opacity) {
+    if (drawsNothing(opacity)) {
+        return;
+    }
+    if (drawsWhole(opacity)) {
+        // As in blendAlphaOpacity, the sampled alpha is the weight without any fading.
+        reference::scaleAlpha(span);
+        return;
+    }
     eachSample(span, true, [opacity](uint32_t sample, uint32_t d) {
         return pixel::blendAlpha(sample, d, fadeAlpha(alphaOf(sample), opacity));
     });
